A patch edge that collapses to a single point has no normal of its own, so its samples borrow normal and curvatures from just inside the patch. Today the borrowed point also slides along the edge, by up to a quarter of the parameter range on strongly collapsed patches. The normal then belongs to another direction out of the point. Samples on a collapsed edge should take their shape from straight across that edge, at their own position along it, wherever the surface is regular there. Regular samples, degenerate flags and finite results for fully collapsed patches must stay as they are.

A sample whose tangents span no plane has no normal and no curvature of its own, so sampleOf marks it degenerate and asks shapeInside for a substitute. shapeInside walks through kInsideSteps, which holds 1e-4, 1e-2 and 0.25, and takes the first point where shapeOf succeeds. The weakness lies in how it chooses that point: it applies stepInside to s and to t with the same step, so it always moves diagonally towards the middle of the patch.

For a collapsed edge, the diagonal is the wrong direction. Suppose row 0 of the control net is a single point. Every sample with s = 0 then has the same position, but each value of t still stands for a different direction leaving that point. The limit that the sample should approximate is the one reached by increasing s while t stays fixed. Moving t as well picks up the shape of a neighbouring direction, and the sample no longer describes its own column.

With the first step the error is small, because t moves by only 1e-4. It grows when the patch collapses further. If the next rows also sit on the point, the cross product vanishes with a higher power of s, the smaller steps fall below the threshold, and the search moves on to 1e-2 or 0.25. At that stage t moves by the same large amount, although nothing about the collapse requires t to move at all.

A concrete net shows the effect. Let C(t) = (t, t², 1) and let the surface be s³ C(t), so rows 0, 1 and 2 are the origin and row 3 holds the control points of C. The cross product of the tangents is 3s⁵ (-2t, 1, t²), the squared extent is 3, and the threshold is therefore 3e-9. At the sample (0, 0), the step 1e-4 gives about 3e-20 and the step 1e-2 gives about 3e-10, so both fail. The step 0.25 gives roughly 0.003 and succeeds.

Under the present lines that success happens at s = 0.25 and t = 0.25, so the normal is about (-0.447, 0.893, 0.056). The limit for t = 0 is (0, 1, 0), which is nearly 27 degrees away. When only s moves, the same step of 0.25 lands at t = 0 and yields (0, 1, 0). The same net also shows a reversal around the middle of the edge: grid column 9, at t of about 0.474, moves to 0.724, while column 10, at about 0.526, moves back to 0.276.

The milder surface s C(t) already succeeds at the first step. There the present lines give a normal proportional to (-0.0002, 1, 1e-8) at (0, 0), and stepping straight across gives (0, 1, 0). That difference is hardly noticeable in a view. It still matters where two patches share a boundary curve that ends in the point: today each patch steps away from that curve into its own interior, whereas afterwards both evaluate on it.

I therefore want to know which edges of a patch are collapsed and step only across those. I decide this from the control points of the edge, not from the tangents at the sample. A vanishing dS/dt at a corner can come from two doubled control points while the rest of the edge has a real length, and such a corner is not a collapsed edge. When all four control points of an edge coincide, the whole edge curve is one point, which is exactly the condition I need.

Coinciding needs a tolerance. I reuse kDegenerateFraction times the squared extent and compare squared distances from the first point of the edge with it. That keeps the test relative to the size of the patch and avoids a second constant that would have to be tuned against the first. The choice is not delicate either, because the answer is consulted only for a sample that shapeOf has already rejected. A comparison with NaN is false, so an edge with a NaN point is not reported as collapsed, and a net with NaN points still ends in the zero shape as it does today.

sampleAt accepts any parameters, so a degenerate sample may lie a tiny distance from the edge and not exactly on it. I treat a sample as lying on a collapsed edge when it is closer to it than the first step, 1e-4. At the grid parameters this simply means the first or last row or column. A degenerate sample further inside the patch has some other cause, and the diagonal remains a reasonable search direction for it.

Two situations still need the diagonal. If a sample sits where a collapsed row edge and a collapsed column edge meet, neither parameter is privileged, so both have to move. The other situation is a straight step that meets a degenerate point itself, for instance on a column boundary whose first two control points coincide in every row. I therefore try the straight step first and the diagonal second at each step size, before going on to the next size. This way no sample is taken from a larger step than today, and a patch that yields a shape today still yields one.

An alternative would be to compute the limit analytically from higher derivatives. That needs a case for each order of collapse, and the curvature limit need not be finite: the mean curvature of a cone grows without bound towards its apex. Sampling just inside the patch always gives finite values, and the comment on SurfaceSample's degenerate flag already promises precisely that. Adding more step sizes would shorten the distance but leave the sideways movement in place, so it would not address the cause.

The search now needs the net, the threshold and the collapsed edges together. Passing them separately through analysePatch, sampleOf and shapeInside would make long signatures that are easy to get out of step. I put them in one small structure that is built once per patch, and both analyse and sampleAt build it with the same function. At a grid parameter sampleAt must give the very sample that analyse gives, and shared construction keeps that true for degenerate samples as well.

The effect on the rest of the program is limited to the normal and the curvatures of degenerate samples. The threshold keeps its formula, so the same samples are flagged, and regular samples take the same arithmetic path as before. scaleEnd skips degenerate samples, so colour scales keep their ends. SeamFinder documents that degenerate samples count for the gap only, so the seam classes should not move. Shading that reads the normals at a collapsed point will probably shift very slightly.

A test should use the s³ C(t) net on every patch and check that each sample of row 0 is degenerate and has the normal (-2t, 1, t²), normalised, at its own t. The transposed net should pass the same check for column 0 with the normal's sign reversed, and nets with the collapse on the last row or the last column cover the other two sides. A net with all points equal should still give zero normals and curvatures, and sampleAt should match analyse at the collapsed samples.

@@ -11,15 +11,32 @@
 namespace {
 
 constexpr int kOrder = 4; // cubic: four control points per row and column
-// A sample is degenerate where |dS/ds x dS/dt| is below this fraction of the patch's squared extent.
+// A sample is degenerate where |dS/ds x dS/dt| is below this fraction of the patch's squared extent;
+// an edge is collapsed where the squared distances between its control points are within it.
 constexpr double kDegenerateFraction = 1e-9;
 // Steps towards the patch's middle, in parameter units, tried in turn for a degenerate sample:
 // the first is close enough to stand for the limit, the others catch patches that collapse further.
+// A degenerate sample nearer to a collapsed edge than the first step counts as lying on it.
 constexpr std::array<double, 3> kInsideSteps{1e-4, 1e-2, 0.25};
 constexpr double kScalePercentile = 0.95;
 
 using Vector3dArray = std::array<Vector3d, kOrder>;
 using ControlNet = std::array<Vector3dArray, kOrder>; // [row i][column j]
+
+// The edges of a patch whose control points all coincide: the whole edge is one point.
+struct CollapsedEdges {
+    bool firstRow = false;    // s = 0
+    bool lastRow = false;     // s = 1
+    bool firstColumn = false; // t = 0
+    bool lastColumn = false;  // t = 1
+};
+
+// One patch as the sampling needs it.
+struct PatchSurface {
+    ControlNet net{};
+    double threshold = 0.0; // a sample is degenerate where |dS/ds x dS/dt| is below this
+    CollapsedEdges collapsed;
+};
 
 // The cubic Bernstein basis at one parameter and its first and second derivatives.
 struct BasisAt {
@@ -115,14 +132,38 @@
 
 double stepInside(double u, double step) { return u < 0.5 ? u + step : u - step; }
 
-// The shape just inside the patch from (s, t), towards its middle; zero when the whole
-// neighbourhood is collapsed, so that every value stays finite.
-Shape shapeInside(const ControlNet& net, double s, double t, double threshold)
-{
+// Whether a parameter lies on a collapsed edge, given which of its two ends are collapsed.
+bool onCollapsedEnd(double u, bool first, bool last)
+{
+    constexpr double reach = kInsideSteps[0];
+    return (first && u < reach) || (last && 1.0 - u < reach);
+}
+
+// The shape at (s, t) itself; false where it is degenerate.
+bool shapeAt(const PatchSurface& patch, double s, double t, Shape& shape)
+{
+    const RowCurves curves = rowCurvesAt(patch.net, basisAt(t));
+    return shapeOf(derivativesAt(curves, basisAt(s)), patch.threshold, shape);
+}
+
+// The shape just inside the patch from (s, t); zero when the whole neighbourhood is collapsed, so
+// that every value stays finite. On a collapsed edge each sample stands for its own direction out
+// of the point, so the step goes straight across the edge and keeps the parameter along it.
+// Elsewhere, where two collapsed edges meet, or where the straight step is degenerate too, it goes
+// towards the patch's middle in both parameters.
+Shape shapeInside(const PatchSurface& patch, double s, double t)
+{
+    const CollapsedEdges& collapsed = patch.collapsed;
+    const bool onRow = onCollapsedEnd(s, collapsed.firstRow, collapsed.lastRow);
+    const bool onColumn = onCollapsedEnd(t, collapsed.firstColumn, collapsed.lastColumn);
     Shape shape;
     for (double step : kInsideSteps) {
-        const RowCurves curves = rowCurvesAt(net, basisAt(stepInside(t, step)));
-        if (shapeOf(derivativesAt(curves, basisAt(stepInside(s, step))), threshold, shape)) {
+        const double insideS = stepInside(s, step);
+        const double insideT = stepInside(t, step);
+        if (onRow != onColumn && shapeAt(patch, onRow ? insideS : s, onColumn ? insideT : t, shape)) {
+            return shape;
+        }
+        if (shapeAt(patch, insideS, insideT, shape)) {
             return shape;
         }
     }
@@ -158,17 +199,44 @@
     return dot(diagonal, diagonal);
 }
 
-double degenerateThreshold(const ControlNet& net) { return kDegenerateFraction * squaredExtent(net); }
+Vector3dArray columnOf(const ControlNet& net, int j)
+{
+    Vector3dArray column{};
+    for (int i = 0; i < kOrder; ++i) {
+        column[i] = net[i][j];
+    }
+    return column;
+}
+
+// Whether every point lies within the given squared distance of the first one.
+bool coincide(const Vector3dArray& points, double squaredDistance)
+{
+    return std::all_of(points.begin(), points.end(), [&](const Vector3d& point) {
+        const Vector3d offset = subtract(point, points[0]);
+        return dot(offset, offset) <= squaredDistance; // false for NaN
+    });
+}
+
+PatchSurface patchSurfaceOf(const std::vector<Vertex>& patchPoints, std::size_t patch)
+{
+    PatchSurface surface;
+    surface.net = netOf(patchPoints, patch);
+    surface.threshold = kDegenerateFraction * squaredExtent(surface.net);
+    surface.collapsed.firstRow = coincide(surface.net.front(), surface.threshold);
+    surface.collapsed.lastRow = coincide(surface.net.back(), surface.threshold);
+    surface.collapsed.firstColumn = coincide(columnOf(surface.net, 0), surface.threshold);
+    surface.collapsed.lastColumn = coincide(columnOf(surface.net, kOrder - 1), surface.threshold);
+    return surface;
+}
 
 // The sample at (s, t), from the row curves at t and the basis at s.
-SurfaceSample sampleOf(const ControlNet& net, const RowCurves& curves, const BasisAt& row, double s, double t,
-                       double threshold)
+SurfaceSample sampleOf(const PatchSurface& patch, const RowCurves& curves, const BasisAt& row, double s, double t)
 {
     SurfaceSample sample = derivativesAt(curves, row);
     Shape shape;
-    if (!shapeOf(sample, threshold, shape)) {
+    if (!shapeOf(sample, patch.threshold, shape)) {
         sample.degenerate = true;
-        shape = shapeInside(net, s, t, threshold);
+        shape = shapeInside(patch, s, t);
     }
     sample.normal = shape.normal;
     sample.gaussian = shape.gaussian;
@@ -176,13 +244,12 @@
     return sample;
 }
 
-void analysePatch(const ControlNet& net, const std::array<BasisAt, kGridSize>& bases, SurfaceSample* out)
-{
-    const double threshold = degenerateThreshold(net);
+void analysePatch(const PatchSurface& patch, const std::array<BasisAt, kGridSize>& bases, SurfaceSample* out)
+{
     for (uint32_t c = 0; c < kGridSize; ++c) {
-        const RowCurves curves = rowCurvesAt(net, bases[c]);
+        const RowCurves curves = rowCurvesAt(patch.net, bases[c]);
         for (uint32_t r = 0; r < kGridSize; ++r) {
-            out[kGridSize * r + c] = sampleOf(net, curves, bases[r], gridParameter(r), gridParameter(c), threshold);
+            out[kGridSize * r + c] = sampleOf(patch, curves, bases[r], gridParameter(r), gridParameter(c));
         }
     }
 }
@@ -235,7 +302,7 @@
     analysis.samples.reserve(kSurfaceVertexCount + 1); // room for the bottom centre
     analysis.samples.resize(kSurfaceVertexCount);
     for (std::size_t p = 0; p < kPatchCount; ++p) {
-        analysePatch(netOf(patchPoints, p), bases, &analysis.samples[kVerticesPerPatch * p]);
+        analysePatch(patchSurfaceOf(patchPoints, p), bases, &analysis.samples[kVerticesPerPatch * p]);
     }
     analysis.seams = SeamFinder::find(analysis.samples);
     analysis.samples.push_back(bottomCentre(analysis.samples));
@@ -248,8 +315,8 @@
     if (patch >= kPatchCount) {
         throw std::invalid_argument("SurfaceAnalysis: patch " + std::to_string(patch) + " out of range");
     }
-    const ControlNet net = netOf(patchPoints, patch);
-    return sampleOf(net, rowCurvesAt(net, basisAt(t)), basisAt(s), s, t, degenerateThreshold(net));
+    const PatchSurface surface = patchSurfaceOf(patchPoints, patch);
+    return sampleOf(surface, rowCurvesAt(surface.net, basisAt(t)), basisAt(s), s, t);
 }
 
 double SurfaceAnalysis::scaleEnd(Curvature which) const
